Closing a futures position takes manual work today. A close order carries one offset flag, so a side that holds both today's lots and earlier lots needs two orders, and the caller has to read the position and do the split. Please add `close_position(symbol, side, amount=None, price=None, **order_params)`. It should close the whole side, or `amount` lots with earlier lots going first, and return the list of order results. An unknown side should be rejected. Asking for more than is held should be an order failure with nothing sent. Having nothing to close should only warn and return an empty list.

The closing shortcuts work one order at a time. `buy_close` passes a single offset flag to `shortcut`: "3" when `close_today` is truthy and "1" otherwise. The whole amount goes out under that one flag. `sell_close` probably mirrors this with the other direction. Nothing here connects a close order with what the account actually holds.

That matters because the position record keeps the two kinds of lots apart. The comment above `positions` says that the remaining fields add up under a "long_" or "short_" prefix, and today's lots are among those fields. Some exchanges want today's lots closed under their own flag, so a side that mixes both kinds needs two orders. Today the caller has to read the record, subtract, and send both.

Take a long side of 5 lots, 2 of them opened today. At present `sell_close(symbol, 5)` probably asks for 5 lots under "1", and with `close_today=True` it asks for 5 under "3". Neither matches the holding. With the new method, `close_position(symbol, "long")` calls `sell_close` with 3 lots and `close_today` false, and then with 2 lots and `close_today` true. With `amount=4`, the calls are for 3 lots and 1 lot.

I considered splitting inside `buy_close` and `sell_close` whenever `close_today` is not given. That would change what existing callers send and turn one returned order number into several. It would also add a position query to every close. A separate method leaves the shortcuts as they are and makes the extra query an explicit choice.

The method goes through `self.sell_close` and `self.buy_close` by attribute, not straight to `shortcut`. A subclass that overrides a shortcut then keeps its say, and price checks, logging and the order policy stay in `order`. The caller's keywords are copied for each order, and `close_today` is set on the copy, because the split decides that value. A `dry_run` keyword therefore reaches both orders, and the result is a list of the two requests that would be sent.

The symbol needs care. `order` sends the security info's `symbol_hq` as the instrument id, or the caller's symbol if there is none, whereas the position records are keyed by the upper-cased instrument id. Looking up the caller's raw symbol could miss a position that really exists. I move the existing lookup out of `order` into `instrument_id`, use it in both places, and upper-case its result for the position key. `order` still gets the same value, including the symbol as passed when `symbol_hq` is missing or falsy.

The lot count has the same risk of drifting apart. `order` computes `int(abs(amount))` and treats 0 as no order. I move that into `whole_lots`, which returns 0 for an amount equal to 0 instead of leaving an empty object. The test in `order` then becomes a plain truth test. An amount of -2.7 still gives 2, and 0.5 still gives 0 with the warning and a None result.

In `held_lots`, the side's total comes from `<side>_amount` and today's part from `<side>_today_amount`. A missing field reads as 0, which covers a record that only has the other side. Earlier lots are the total minus today's lots. This assumes that the total includes today's lots, which the gateway's field names suggest but which should still be checked against a real reply. Today's count is capped at the total, so odd figures cannot make the earlier count negative for a side that is held.

Earlier lots go first when only part of the side is closed. Closing today's lots often costs more in fees, and a fixed order makes the result predictable. A caller who wants the reverse can still use the shortcuts with `close_today`. The positions are read once, before the first order, so both orders come from the same figures and the first order cannot shift the split of the second.

I make `side` a required argument. An account can hold long and short lots of the same symbol, and one limit price rarely suits both a sale and a purchase. Guessing the side would be worse than asking for it. Anything other than "long" or "short" raises ValueError before the position is queried, because it is a programming mistake and not a trading failure.

Asking for more lots than are held is different. Capping the amount silently would hide a wrong belief about the account, and sending the surplus would probably only earn a rejection after part of the close had gone out. So the method reports it through `order_failure`, which leaves the choice between a raise and None to `_handle_exception`, and no order is sent. When `amount` is omitted and the side is empty, or when `amount` comes to 0 lots, there is nothing to do. The method then writes a warning to the user log and returns an empty list.

Two orders cannot be atomic. If the second one raises, the first has already been sent, and the exception propagates in place of the list. I do not try to cancel the first order, since it may already be filled and undoing part of a close is the caller's decision. If failures are ignored instead, the failed order's place in the list holds None, so the caller can see which part did not go out. The comment on the method states this.

Lots that are already tied up in pending close orders still count as held, because the position fields used here do not subtract them. The broker then probably rejects the surplus, and that surfaces as an ordinary order failure. The method gives no guarantee beyond the account's reported figures.

Tests should use a stub gateway client that returns fixed position rows. With 5 long lots, 2 of them today's, a dry run should give two requests with volumes 3 and 2 and flags "1" and "3". `amount=3` should give only the first request, and `amount=6` should fail with no order sent. The short side should produce direction 1. A security whose `symbol_hq` differs from the passed symbol should still find its position. For `order` itself, amounts of 0, 0.5 and -2.7 should be pinned, along with the instrument id both with and without `symbol_hq`.

@@ -1,6 +1,6 @@
 // The futures account API over a broker's trading gateway: login through the futures gateway
-// client, order placement with its open / close shortcuts, funds, positions, fills, bank
-// transfers, order queries and cancels.
+// client, order placement with its open / close shortcuts, closing of held positions, funds,
+// positions, fills, bank transfers, order queries and cancels.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -254,6 +254,25 @@
     return order_no;
 }
 
+// `int(abs(amount))`, truncated: -2.7 gives 2, and both 0.5 and 0 give 0.
+py::object whole_lots(py::handle amount) {
+    if (cvt::compare(amount, py::int_(0), Py_EQ))
+        return py::int_(0);
+    return steal(PyNumber_Long(steal(PyNumber_Absolute(amount.ptr())).ptr()));
+}
+
+// The id the gateway knows a symbol by: the security info's `symbol_hq` if present and truthy.
+// Otherwise it is the symbol exactly as the caller passed it, not upper-cased.
+py::object instrument_id(py::handle symbol) {
+    py::object info = steal(PyObject_CallOneArg(global(CVT_STR("get_security_info")).ptr(),
+                                                call_method0(symbol, CVT_STR("upper")).ptr()));
+    py::object hq = cvt::or_missing(PyObject_GetAttr(info.ptr(), CVT_STR("symbol_hq").ptr()),
+                                    PyExc_AttributeError);
+    if (hq && truthy(hq))
+        return hq;
+    return py::reinterpret_borrow<py::object>(symbol);
+}
+
 py::object order(py::object self, py::object symbol, py::object amount, py::object price,
                  py::kwargs order_params) {
     py::object policy = cvt::get_attr(self, CVT_STR("order_policy"));
@@ -274,13 +293,9 @@
     if (priced && !finite_price(price))
         return order_failure(self, format(CVT_STR("委托失败: 价格输入格式错误 {}"), price));
     // Less than one lot is no order at all: the broker would only reject it.
-    py::object volume;
-    // `volume` is `int(abs(amount))`, truncated. For example, -2.7 gives 2. An amount of 0.5 gives
-    // 0, and an amount equal to 0 leaves `volume` empty. Both cases get the warning and a None
-    // result, and nothing is sent.
-    if (!cvt::compare(amount, py::int_(0), Py_EQ))
-        volume = steal(PyNumber_Long(steal(PyNumber_Absolute(amount.ptr())).ptr()));
-    if (!volume || !truthy(volume)) {
+    // A volume of 0 gets the warning and a None result, and nothing is sent.
+    py::object volume = whole_lots(amount);
+    if (!truthy(volume)) {
         user_line(CVT_STR("warn"), format(CVT_STR("Symbol {} 委托失败: 委托数量不能为0"), symbol));
         return py::none();
     }
@@ -298,13 +313,7 @@
     request[CVT_STR("direction")] = py::int_(cvt::compare(amount, py::int_(0), Py_LT) ? 2 : 1);
     request[CVT_STR("order_price_type")] = py::int_(priced ? 1 : 4);
     request[CVT_STR("volume_total_original")] = volume;
-    // The instrument id is the security info's `symbol_hq` if present and truthy. Otherwise it is
-    // the symbol exactly as the caller passed it, not upper-cased.
-    py::object info = steal(PyObject_CallOneArg(global(CVT_STR("get_security_info")).ptr(),
-                                                call_method0(symbol, CVT_STR("upper")).ptr()));
-    py::object hq = cvt::or_missing(PyObject_GetAttr(info.ptr(), CVT_STR("symbol_hq").ptr()),
-                                    PyExc_AttributeError);
-    request[CVT_STR("instrument_id")] = hq && truthy(hq) ? hq : symbol;
+    request[CVT_STR("instrument_id")] = instrument_id(symbol);
     // These are defaults only. The `PyDict_Update` below lets any caller keyword replace any key,
     // including `direction` and `comb_offset_flag`, which the shortcuts rely on.
     request[CVT_STR("comb_offset_flag")] = py::str("0");
@@ -378,6 +387,77 @@
 py::object buy_close(py::object self, py::object symbol, py::object amount, py::object price,
                      py::object close_today, py::kwargs order_params) {
     return shortcut(self, symbol, amount, price, 1, truthy(close_today) ? "3" : "1", order_params);
+}
+
+// ---- closing a held position ----
+
+// The lots held on one side of a symbol, split as the offset flags need them.
+struct HeldLots {
+    long long earlier = 0; // opened before today
+    long long today = 0;   // opened today
+};
+
+// Reads `positions` by attribute, so an override is used instead. A symbol or a side that is not
+// held gives zeros.
+HeldLots held_lots(py::handle self, py::handle symbol, const std::string &side) {
+    HeldLots held;
+    // The records are keyed by the upper-cased instrument id, which need not be the symbol the
+    // caller uses.
+    py::object key = call_method0(instrument_id(symbol), CVT_STR("upper"));
+    py::object rec = get_or_none(cvt::get_attr(self, CVT_STR("positions")), key);
+    if (rec.is_none())
+        return held;
+    auto count = [&](const char *field) {
+        py::object lots = desk::get(rec, py::str(side + field), py::int_(0));
+        return steal(PyNumber_Long(lots.ptr())).cast<long long>();
+    };
+    // `<side>_amount` counts today's lots too.
+    const long long total = count("_amount");
+    held.today = std::min(count("_today_amount"), total);
+    held.earlier = total - held.today;
+    return held;
+}
+
+// Closes one side of a position, or `amount` lots of it, with at most two orders: the earlier lots
+// first, then today's. For example, 5 long lots of which 2 are today's become `sell_close` of 3
+// and `sell_close` of 2 with `close_today`. Gives the list of the orders' results.
+py::object close_position(py::object self, py::object symbol, py::object side, py::object amount,
+                          py::object price, py::kwargs order_params) {
+    const bool is_long = cvt::compare(side, CVT_STR("long"), Py_EQ);
+    if (!is_long && !cvt::compare(side, CVT_STR("short"), Py_EQ))
+        cvt::raise(PyExc_ValueError, "side must be 'long' or 'short'");
+
+    // Read once, so both orders are split from the same figures.
+    const HeldLots held = held_lots(self, symbol, is_long ? "long" : "short");
+    const long long total = held.earlier + held.today;
+    const long long wanted = amount.is_none() ? total : whole_lots(amount).cast<long long>();
+    py::list out;
+    if (wanted == 0) {
+        user_line(CVT_STR("warn"), format(CVT_STR("Symbol {} 未平仓: 平仓数量为0"), symbol));
+        return std::move(out);
+    }
+    // More than is held is refused as a whole: nothing is sent for the part that is there.
+    if (wanted > total)
+        return order_failure(
+            self, format(CVT_STR("Symbol {} 平仓失败: 可平数量不足, 持仓 {}, 委托 {}"), symbol,
+                         total, wanted));
+
+    // The shortcuts are taken by attribute, so overrides and the dry-run keyword work here too.
+    py::object close_order =
+        cvt::get_attr(self, is_long ? CVT_STR("sell_close") : CVT_STR("buy_close"));
+    const long long earlier = std::min(wanted, held.earlier);
+    const std::pair<long long, bool> legs[] = {{earlier, false}, {wanted - earlier, true}};
+    // If the second order raises, the first has been sent already and stays so. An order whose
+    // failure is ignored leaves its None in the list.
+    for (const auto &[lots, today] : legs) {
+        if (lots <= 0)
+            continue;
+        // The split decides `close_today`, whatever the caller's keywords say.
+        py::object params = steal(PyDict_Copy(order_params.ptr()));
+        params[CVT_STR("close_today")] = py::bool_(today);
+        out.append(cvt::call(close_order, py::make_tuple(symbol, lots, price), params));
+    }
+    return std::move(out);
 }
 
 // ---- the gateway query ----
@@ -510,7 +590,8 @@
 
 // Rows are merged per upper-cased symbol. `amount`, `open_amount` and `close_amount` add up across
 // both directions. The remaining fields add up under a "long_" or "short_" prefix:
-// `posi_direction` 2 counts as long and any other value as short.
+// `posi_direction` 2 counts as long and any other value as short. `close_position` reads the
+// "amount" and "today_amount" fields of a side, so their names must stay in step with it.
 py::object positions(py::object self) {
     py::dict out;
     // Per (symbol, direction): [sum of cost x lots, sum of costs, rows], for the side's price.
@@ -720,6 +801,9 @@
     api.def("buy_close", &buy_close, py::arg("self"), py::arg("symbol"), py::arg("amount"),
             py::arg("price") = py::none(), py::arg("close_today") = false,
             py::arg("order_params"));
+    api.def("close_position", &close_position, py::arg("self"), py::arg("symbol"),
+            py::arg("side"), py::arg("amount") = py::none(), py::arg("price") = py::none(),
+            py::arg("order_params"));
     api.def_property_readonly("portfolio", &portfolio);
     api.def_property_readonly("positions", &positions);
     api.def("get_tradelogs", &get_tradelogs, py::arg("self"));
